Errors from the OpenSSL RSA code report just the last entry of OpenSSL's error queue. The operation that failed is usually lost, and so are the earlier entries, which often hold the actual cause. Every such error should give the operation in its `userInfo` under `operation`, and the full queue, when OpenSSL reported anything, under `openSslErrors`. Domain, code and description must stay as they are.

`lastError` looks at the queue with `ERR_peek_last_error`, builds one code and one description from that entry, and then calls `ERR_clear_error`. OpenSSL 3 can push several errors for one failure as it passes through its layers, and the last entry is then the outermost one. Whatever the inner layers recorded is thrown away. The `operation` argument goes into the text in the final `else` branch, which builds "… failed"; when OpenSSL did report something, the caller probably cannot tell from the error which step went wrong.

`Error` already has a `userInfo` map of strings, and nothing here fills it, so the extra facts belong there. I could instead append them to the description, but that text is meant to be the facility's own, and a caller may show it or compare it. I therefore leave domain, code and description alone. To collect the entries I use `ERR_get_error_all` in a loop: it removes each entry, oldest first, and also hands back the optional data string, which the plain code does not contain. Since the loop runs until the queue is empty, it takes over the job of `ERR_clear_error` in `lastError`. The code is still peeked first, so the last entry keeps deciding it.

Take a key generation failure with two entries in the queue, A and then B, where A carries a data string. Today the error has the code and text of B, and `userInfo` is empty. Afterwards the code and text are still those of B, `operation` is "key generation", and `openSslErrors` holds two lines, A with its data string and then B. If the queue is empty, today's result is code 0 and "key generation failed". That stays, `operation` is added, and `openSslErrors` is absent, because an empty entry would say nothing.

The data string needs care: it is text only when the flags contain `ERR_TXT_STRING`, and it may be empty, so I append it only when both checks pass. Entries that other code left on the thread before the call would also show up in the list. I accept that, because the order is kept and the code still comes from the newest one. The stopped generation builds its `Error` by hand and does not go through `lastError`, so it needs `operation` set separately. It gets no `openSslErrors`, since a requested stop is not an OpenSSL fault and its queue is deliberately cleared.

`Error` compares `userInfo` in its defaulted `operator==`, so code that compares one of these errors with a hand-built one would notice the difference; that still has to be checked, as does whether the session code passes `userInfo` on. A test should pin down that a stopped generation keeps code 0 and "key generation stopped" and has `operation` set to "key generation". A second one should make OpenSSL fail, and check that `openSslErrors` is not empty and that the thread's queue is empty afterwards.

@@ -22,8 +22,33 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// The error OpenSSL reported last on this thread, with OpenSSL's own text; the thread's
-// error queue is emptied so that nothing stale reaches a later call.
+// The keys of the user info that errors from here carry: the operation that failed, and
+// all that OpenSSL reported about it, absent when it reported nothing.
+constexpr const char* operationKey = "operation";
+constexpr const char* reportedErrorsKey = "openSslErrors";
+
+// Takes every error off this thread's OpenSSL queue: oldest first, one per line, each
+// followed by the additional text OpenSSL attached to it, if any.
+std::string takeReportedErrors() {
+    std::string reported;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reported.empty()) reported += '\n';
+        reported += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reported += ": ";
+            reported += data;
+        }
+    }
+    return reported;
+}
+
+// The error OpenSSL reported last on this thread, with OpenSSL's own text, and the whole
+// queue in the user info; the thread's error queue is emptied so that nothing stale
+// reaches a later call.
 Error lastError(const char* operation) {
     const unsigned long code = ERR_peek_last_error();
     std::string description;
@@ -36,8 +61,11 @@
     } else {
         description = std::string(operation) + " failed";
     }
-    ERR_clear_error();
-    return Error("OpenSSL", static_cast<std::int64_t>(ERR_GET_REASON(code)), description);
+    Error error("OpenSSL", static_cast<std::int64_t>(ERR_GET_REASON(code)), description);
+    error.userInfo[operationKey] = operation;
+    std::string reported = takeReportedErrors();
+    if (!reported.empty()) error.userInfo[reportedErrorsKey] = std::move(reported);
+    return error;
 }
 
 class OpenSslPublicKey final : public RsaPublicKey {
@@ -114,7 +142,9 @@
     if (EVP_PKEY_generate(context.get(), &generated) <= 0) {
         if (stop.stop_requested()) {
             ERR_clear_error();
-            return Error("OpenSSL", 0, "key generation stopped");
+            Error stopped("OpenSSL", 0, "key generation stopped");
+            stopped.userInfo[operationKey] = "key generation";
+            return stopped;
         }
         return lastError("key generation");
     }
